When two tasks of a ranged segment want exactly the same bytes, such as two files with equal content stored once, only the first gets them. The other receives nothing, yet the write still reports success, and the held byte count ignores what the second is missing. Tasks sharing a range should each get its bytes, and a retry should leave none of them short.

The write loop looks up one processor for the current position, hands it the piece and moves `position_` on by that piece. This is right as long as each byte belongs to a single task. If two tasks name the same offset and length, the first takes the bytes and the position moves past the range, so the second never gets a call. `ok` stays true, so the loss only shows if the second processor notices it by itself later. The dispatcher builds contiguous ranges today, so it probably does not produce such segments yet, but this class has to handle them before equal files can share one request.

Take a segment at offset 0 with tasks A and B, both at offset 0 with length 100, and C at offset 100 with length 50. A successful response of 150 bytes currently gives A 100 bytes, B none and C 50. With the new loop, A and B both get the first 100 bytes and C still gets its 50. The piece size already depends only on the bytes left to write, the position and the end of the range, which is the same for A and B, so the cutting itself needs no change.

`HeldBytes` has to follow, because it decides where the next request starts. At present it counts A's 100 bytes, finds that B's start of 0 does not match 100, and stops. If B holds only 40 bytes, the answer is still 100, and B's other 60 bytes are never requested again. If A and B are both complete and C holds 20, the answer is also 100, although 120 bytes are in place. The new loop treats A and B as one step and gives 120 in the second case.

When processors sharing a range hold different amounts, I return the count up to the start of that range, which is 0 for A with 100 and B with 40. Taking the smaller amount looks tempting, but a processor resumes after its own `HeldBytes`, so A would then receive bytes it already has. Starting the shared range over costs some repeated download but gives both files a clean start. `Resume` should then call `Begin` on them, since their range does not start before the held count; that still has to be checked against its loop.

I match only identical offset and length, on neighbouring processors. The processors come in ascending offset order, so tasks with the same range can sit side by side, and partial overlap is a different problem that I leave out. A segment without shared ranges forms groups of one and gets the same calls and counts as before. Tests should pin down the 150-byte response, also cut into small chunks, a refusal by either sharer making `Write` return false while the other still gets the bytes, and the held counts 120 and 0 from the examples.

@@ -1,7 +1,23 @@
 #include "download/SegmentDownloadDataProcessor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The index after the last processor that wants exactly the same bytes as the one at `first`.
+// Tasks that share a range (files of equal content, stored once) follow each other.
+std::size_t SharedEnd(const std::vector<DownloadDataProcessor*>& processors, std::size_t first) {
+    const DownloadTaskInfo& task = processors[first]->task();
+    std::size_t end = first + 1;
+    while (end < processors.size() && processors[end]->task().offset == task.offset &&
+           processors[end]->task().length == task.length)
+        ++end;
+    return end;
+}
+
+}  // namespace
 
 SegmentDownloadDataProcessor::SegmentDownloadDataProcessor(const SegmentDownloadTaskInfo& segment,
                                                            std::vector<DownloadDataProcessor*> processors)
@@ -58,7 +74,9 @@
         if (!processor)
             return false;
         auto piece = static_cast<std::uint32_t>(std::min<std::int64_t>(size, RangeEnd(*processor) - position_));
-        ok = processor->Write(data, piece) && ok;
+        const std::size_t end = SharedEnd(processors_, next_);
+        for (std::size_t i = next_; i < end; ++i)
+            ok = processors_[i]->Write(data, piece) && ok;
         position_ += piece;
         data += piece;
         size -= piece;
@@ -74,14 +92,21 @@
     if (segmentOffset_ < 0)
         return 0;
     std::uint64_t held = 0;
-    for (const DownloadDataProcessor* processor : processors_) {
-        std::uint32_t length = processor->task().length;
-        if (RangeStart(*processor) != static_cast<std::int64_t>(held))
+    for (std::size_t first = 0; first < processors_.size();) {
+        std::uint32_t length = processors_[first]->task().length;
+        if (RangeStart(*processors_[first]) != static_cast<std::int64_t>(held))
             break;  // a task without a processor: its bytes are not here
-        std::uint64_t kept = std::min<std::uint64_t>(processor->HeldBytes(), length);
+        std::uint64_t kept = std::min<std::uint64_t>(processors_[first]->HeldBytes(), length);
+        const std::size_t end = SharedEnd(processors_, first);
+        for (std::size_t i = first + 1; i < end; ++i) {
+            // Each resumes after its own bytes, so unequal holders of one range start it over.
+            if (std::min<std::uint64_t>(processors_[i]->HeldBytes(), length) != kept)
+                return held;
+        }
         held += kept;
         if (kept < length)
             break;
+        first = end;
     }
     return held;
 }
